The manual operation tests check the window thoroughly only after an operation that succeeds. After a declined "Print Now?", a cancelled transfer or an unreachable register, they compare the message and stop, so a window left with disabled buttons, a busy cursor or a stale status line would pass. Please hold those failures to the same standard as success, and show that the window still works after a refused, declined or cancelled operation. Also cover clicks made during a running operation and check that the report buttons really print. A control string that the simulator rejects should fail the test where it is sent.

The gap is uneven coverage. EachButtonShowsOkWhenTheRegisterAgrees checks the message, `OperationRunning()`, `AllOperationsEnabled(true)` and the status line after each click. DeclinedPrintNowShowsTheButtonsError, CancelledTransferFailsTheZReport and UnreachableRegisterShowsTheLinkErrorAndItsCause look at the message, and the first of them at the question as well, and then they end. The comment at the top of the file promises more than that: it says that each test also checks the status line, the enabled state, the cursor and the requests.

Failure is where such a check matters most. A window restores its buttons and cursor at the end of an operation, and an error path is the natural place to forget one of those steps. Take the declined Z report: the hook answers No, `FHooks.Messages` holds "User Cancel", and the test passes. If the window left `btnZReport` disabled at that point, nothing in the present lines would notice, because no second click follows.

So I want one shared check for the state after a result message, used for success and failure alike. I call it `ExpectFinished`. It takes the button and the expected outcome, and it checks that no operation runs, that all operations are enabled, that the cursor is not `Qt::BusyCursor`, and that the status line names the button and the outcome. Repeating those expectations in each test is the alternative, but then any test can simply lack them, as the failure tests do now.

The status line ends with the elapsed seconds, and they are not equally predictable everywhere. An operation against an idle simulator finishes within its first second, but a transfer that waits for a timer, or a connection attempt that fails, may take longer. `ExpectFinished` therefore compares everything up to the opening bracket and requires the text to end in " s)". The tests that compare the exact "(0 s)" keep that comparison, so nothing becomes looser.

Around it I put `RunAndExpect`, which clears the recorded messages, clicks, waits, requires exactly one message equal to the expected text, and then calls `ExpectFinished` with the first line of that message. The first line is the right part to use: for a register refusal the box shows two lines, "ΛAΘOΣ 20" and the explanation, while the status line reads ": ΛAΘOΣ 20 (0 s)" after the button's text. "OK", "User Cancel" and "Print Report Error" are single lines and pass through unchanged.

A correct look does not prove that the window works, so I also run something after a failure. After the declined question I set "props-status 1" and click the Z report again: it must say "OK", and `FHooks.Questions` must still hold one entry. After the cancelled transfer I put the transfer back to "0 0 1" and expect the connection check to succeed. For refusals a separate sequence alternates refused and accepted operations, which also shows that each status line replaces the previous one.

I do not add a recovery step to the unreachable case. It would need a simulator listening again on a port that has already been released, and another process could take that port in the meantime. A test that fails for such a reason costs more than it gives. That case gets the shared check on its first line, which is the link's own error, with the seconds left open.

The question hook records text, thread, terms and cursor, but not whether the window still holds the other operations back while the operator thinks. The worker waits for the answer, so the operation is still running and its buttons have to stay disabled. I count the questions asked in that state in `FAskedWhileRunning` and expect 1 in the declined case. A counter is enough here and gives a clearer failure than a list of flags.

The cancelled transfer gets the same treatment inside its `TransferDialog` replacement. The prompt's contract says that the dialog is shown on the user-interface thread, so I record `QThread::currentThread()` and the busy state there, and compare them after the run. The replacement still returns false, so the outcome remains "Print Report Error".

Clicks during an operation are only half covered today. EachButtonRunsOffTheWindowThreadAndThePaneKeepsUpdating proves that the buttons are disabled, but it never presses one. With "delay 400" I start the connection check and then click every button in `Operations()`, Apply included. The status line must still name the connection check, `Closing()` must stay false, and exactly one message, "OK", may come out.

"OK" from a report button also says little about the register itself. The present check is that `FSim.Requests()` grew, and a status query alone would satisfy it. `FSim.Printed()` returns the finished print records, so for the X and Z buttons I expect that list to grow. I poll for it, because the simulator keeps its records on a thread of its own. I ask only for growth, since the exact number of records is the simulator's business.

The last weakness is `FSim.Control`, which returns a bool that every test ignores. With "transfer 0 0 1" a rejected string would even go unnoticed, because those are the default values of `TTransferState`. With "props-status 0" a rejection would surface later as a missing question, far from its cause. `Steer` checks the result and prints the command together with the simulator's reply. The bool most likely means that the command was understood, since the constructor throws for options commands that are not.

All control strings go through `Steer`, including the one sent from the single-shot timer in ZReportWaitsForTheTransferConfirmation. That lambda runs on the window's thread within the test, so a failed expectation there is attributed to the right test. The expected refusal text moves from a local constant into `NoReceiptMessage`, because two tests now need it, and it is built from the same pattern and hint as before.

The opening comment has to change with this. It should describe the shared check as it really applies and say that only some tests look at requests and printed records. No production code is involved, and the new expectations rest on outcomes that the existing tests already establish, or on what the simulator and the prompt declare about themselves.

@@ -3,8 +3,10 @@
  * The fixture starts the simulator, points the configuration at its port and creates the window.
  * It also replaces the yes/no hook so each question's text, thread, time-out, default answer and
  * override cursor are recorded. Each test steers the simulator with control strings, clicks a
- * button and polls with events running until a result message arrives. It then checks the message,
- * the status line, the buttons' enabled state, the cursor and the requests the simulator received.
+ * button and polls with events running until a result message arrives. A shared check then covers
+ * what a finished operation owes the window, whether it succeeded or failed: the status line, the
+ * buttons' enabled state and the cursor. Some tests also look at the requests the simulator
+ * received and at what it printed.
  */
 #include <QCursor>
 #include <QLabel>
@@ -52,6 +54,8 @@
       // With no override cursor set, the normal arrow is recorded, so a test can tell that no busy
       // cursor was on while the question was asked.
       FQuestionCursors.push_back(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
+      // The worker waits for the answer, so the operation still runs and no other may start.
+      if (FWindow->OperationRunning() && AllOperationsEnabled(false)) ++FAskedWhileRunning;
       return FHooks.YesAnswer;
     };
   }
@@ -81,8 +85,45 @@
     return true;
   }
 
+  // Sends one control string. One that the simulator rejects fails the test here, by name, and not
+  // at some later check that merely suffers from it.
+  void Steer(const std::string& command) {
+    std::string reply;
+    EXPECT_TRUE(FSim.Control(command, &reply)) << command << ": " << reply;
+  }
+
+  // The state every operation must leave behind, failed or not. outcome is the first line of the
+  // result message. The seconds are left open; tests that know them compare the whole line.
+  void ExpectFinished(QToolButton* button, const QString& outcome) const {
+    EXPECT_FALSE(FWindow->OperationRunning());
+    EXPECT_TRUE(AllOperationsEnabled(true));
+    EXPECT_NE(FWindow->cursor().shape(), Qt::BusyCursor);
+    const QString status = FWindow->lbStatus->text();
+    const QString start = button->text() + QStringLiteral(": ") + outcome + QStringLiteral(" (");
+    EXPECT_TRUE(status.startsWith(start)) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" s)"))) << status.toStdString();
+  }
+
+  // Runs one operation to its end: exactly this message, and the window ready for the next one.
+  void RunAndExpect(QToolButton* button, const QString& message) {
+    FHooks.Messages.clear();
+    ClickAndWait(button);
+    ASSERT_EQ(FHooks.Messages.size(), 1u);
+    EXPECT_EQ(FHooks.Messages[0], message);
+    ExpectFinished(button, message.section(QLatin1Char('\n'), 0, 0));
+  }
+
+  // The message when the register refuses to close or void a receipt because none is open. Built
+  // from the same pattern and hint function the window uses, for register error code 20.
+  static QString NoReceiptMessage() {
+    return Q("ΛAΘOΣ 20\n") +
+           QString::fromStdString(Format(kRegisterErrorPattern, 20, RegisterErrorHint(20)));
+  }
+
   sim::TSimulator FSim;
   std::vector<Qt::CursorShape> FQuestionCursors;
+  // Questions asked while the operation still ran with every operation button disabled.
+  int FAskedWhileRunning = 0;
 };
 
 struct TManualCase {
@@ -108,15 +149,11 @@
   };
   for (const TManualCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FHooks.Messages.clear();
     const std::size_t before = FSim.Requests().size();
-    ClickAndWait(FWindow.get()->*c.Button);
-    ASSERT_EQ(FHooks.Messages.size(), 1u);
-    EXPECT_EQ(FHooks.Messages[0], QStringLiteral("OK"));
+    RunAndExpect(FWindow.get()->*c.Button, QStringLiteral("OK"));
     // Each operation must have sent at least one request to the simulator.
     EXPECT_GT(FSim.Requests().size(), before);
-    EXPECT_FALSE(FWindow->OperationRunning());
-    EXPECT_TRUE(AllOperationsEnabled(true));
+    EXPECT_TRUE(FHooks.Questions.empty());
     // With no delay set on the simulator, every operation finishes within its first second, hence
     // "(0 s)".
     EXPECT_EQ(FWindow->lbStatus->text(),
@@ -131,10 +168,10 @@
   TfrmMain& w = *FWindow;
   w.show();
   w.TimerLog->setInterval(20);
-  FSim.Control("props-status 1");
-  FSim.Control("transfer 0 0 1");
+  Steer("props-status 1");
+  Steer("transfer 0 0 1");
   // The delay keeps each operation running long enough to observe the window in the middle of it.
-  FSim.Control("delay 400");
+  Steer("delay 400");
   int round = 0;
   for (const TManualCase& c : kEveryButton) {
     SCOPED_TRACE(c.Name);
@@ -172,7 +209,7 @@
 TEST_F(ManualOperationTest, StatusLineCountsTheSecondsOfTheOperation) {
   // A delay of 1300 crosses one whole second, so the status line shows "... 1 s" mid-run and "(1
   // s)" at the end.
-  FSim.Control("delay 1300");
+  Steer("delay 1300");
   FWindow->btnCheckConn->click();
   EXPECT_TRUE(uitest::PollUntil(
       [&] { return FWindow->lbStatus->text().endsWith(QStringLiteral("... 1 s")); }));
@@ -187,38 +224,88 @@
       {"close receipt", &TfrmMain::btnCloseReceipt},
       {"void receipt", &TfrmMain::btnAllVoid},
   };
-  // Built from the same pattern and hint function the window uses, for register error code 20.
-  const QString expected = Q("ΛAΘOΣ 20\n") + QString::fromStdString(Format(
-                                                 kRegisterErrorPattern, 20, RegisterErrorHint(20)));
   for (const TManualCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FHooks.Messages.clear();
-    ClickAndWait(FWindow.get()->*c.Button);
-    ASSERT_EQ(FHooks.Messages.size(), 1u);
-    EXPECT_EQ(FHooks.Messages[0], expected);
+    RunAndExpect(FWindow.get()->*c.Button, NoReceiptMessage());
     EXPECT_EQ(FWindow->lbStatus->text(),
               (FWindow.get()->*c.Button)->text() + Q(": ΛAΘOΣ 20 (0 s)"));
   }
 }
 
+// A refusal must not spoil the operation after it, and the status line always tells of the last
+// operation only.
+TEST_F(ManualOperationTest, RefusedAndAcceptedOperationsFollowEachOther) {
+  const QString ok = QStringLiteral("OK");
+  const QString refused = NoReceiptMessage();
+  const std::pair<TManualCase, QString> steps[] = {
+      {{"close receipt", &TfrmMain::btnCloseReceipt}, refused},
+      {{"check connection", &TfrmMain::btnCheckConn}, ok},
+      {{"void receipt", &TfrmMain::btnAllVoid}, refused},
+      {{"x report", &TfrmMain::btnXReport}, ok},
+      {{"close receipt again", &TfrmMain::btnCloseReceipt}, refused},
+      {{"z report", &TfrmMain::btnZReport}, ok},
+  };
+  for (const auto& [step, message] : steps) {
+    SCOPED_TRACE(step.Name);
+    RunAndExpect(FWindow.get()->*step.Button, message);
+  }
+}
+
+// "OK" alone would also come from a window that only asked the register for its status.
+TEST_F(ManualOperationTest, ReportButtonsPrintOnTheRegister) {
+  const TManualCase cases[] = {
+      {"x report", &TfrmMain::btnXReport},
+      {"z report", &TfrmMain::btnZReport},
+  };
+  for (const TManualCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t before = FSim.Printed().size();
+    RunAndExpect(FWindow.get()->*c.Button, QStringLiteral("OK"));
+    // Polled, since the simulator keeps its records on a thread of its own.
+    EXPECT_TRUE(uitest::PollUntil([&] { return FSim.Printed().size() > before; }));
+  }
+}
+
+TEST_F(ManualOperationTest, ClicksDuringAnOperationStartNoOther) {
+  // The delay keeps the first operation running while the other buttons are clicked.
+  Steer("delay 400");
+  QToolButton* first = FWindow->btnCheckConn;
+  first->click();
+  ASSERT_TRUE(FWindow->OperationRunning());
+  for (QToolButton* button : Operations()) button->click();
+  EXPECT_TRUE(FWindow->OperationRunning());
+  // Apply was among the clicks: it must not have begun to wait for a restart.
+  EXPECT_FALSE(FWindow->Closing());
+  EXPECT_TRUE(FWindow->lbStatus->text().startsWith(first->text() + QStringLiteral("...")))
+      << FWindow->lbStatus->text().toStdString();
+  EXPECT_TRUE(uitest::PollUntil([&] { return !FHooks.Messages.empty(); }));
+  // Nothing was queued behind the first operation: one message, and no operation runs now.
+  ASSERT_EQ(FHooks.Messages.size(), 1u);
+  EXPECT_EQ(FHooks.Messages[0], QStringLiteral("OK"));
+  ExpectFinished(first, QStringLiteral("OK"));
+}
+
 TEST_F(ManualOperationTest, DeclinedPrintNowShowsTheButtonsError) {
   // With this setting the Z report asks "Print Now?", unlike the run in the first test.
-  FSim.Control("props-status 0");
+  Steer("props-status 0");
   FHooks.YesAnswer = false;
-  ClickAndWait(FWindow->btnZReport);
+  RunAndExpect(FWindow->btnZReport, Q("User Cancel"));
   ASSERT_EQ(FHooks.Questions.size(), 1u);
   EXPECT_EQ(FHooks.Questions[0], QStringLiteral("Print Now?"));
   // Asked on the window's thread while the operation waits, under the
   // normal pointer.
   EXPECT_EQ(FHooks.QuestionThreads, std::vector<QThread*>{QThread::currentThread()});
+  EXPECT_EQ(FAskedWhileRunning, 1);
   // The arrow here shows that the busy cursor is lifted while the operator is asked.
   EXPECT_EQ(FQuestionCursors, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
-  ASSERT_EQ(FHooks.Messages.size(), 1u);
-  EXPECT_EQ(FHooks.Messages[0], Q("User Cancel"));
+  // The same button works again, and without a question, once the register needs no answer.
+  Steer("props-status 1");
+  RunAndExpect(FWindow->btnZReport, QStringLiteral("OK"));
+  EXPECT_EQ(FHooks.Questions.size(), 1u);
 }
 
 TEST_F(ManualOperationTest, PrintNowCarriesThePolicysTimeOutAndAnswer) {
-  FSim.Control("props-status 0");
+  Steer("props-status 0");
   // Each pair of time-out and answer is set as the policy before its click; the recorded terms
   // must arrive in the same order.
   const std::pair<int, bool> terms[] = {{1500, false}, {30000, true}};
@@ -234,8 +321,8 @@
 }
 
 TEST_F(ManualOperationTest, ZReportWaitsForTheTransferConfirmation) {
-  FSim.Control("props-status 1");
-  FSim.Control("transfer 1 2 0");
+  Steer("props-status 1");
+  Steer("transfer 1 2 0");
   int dialogs = 0;
   // The single-shot timer uses scope as its context, so it is dropped if the test ends before it
   // fires.
@@ -245,23 +332,31 @@
   FWindow->Prompt()->TransferDialog = [&](THecrLink& link) {
     // The operator confirms on the register a moment after the first dialog
     // opens; the second one then finds the transfer finished.
-    if (++dialogs == 1) QTimer::singleShot(100, &scope, [&] { FSim.Control("transfer 2 2 0"); });
+    if (++dialogs == 1) QTimer::singleShot(100, &scope, [&] { Steer("transfer 2 2 0"); });
     return ShowTransferConfirm(link, onTheRegister, nullptr, 20);
   };
-  ClickAndWait(FWindow->btnZReport);
-  ASSERT_EQ(FHooks.Messages.size(), 1u);
-  EXPECT_EQ(FHooks.Messages[0], QStringLiteral("OK"));
+  RunAndExpect(FWindow->btnZReport, QStringLiteral("OK"));
   EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(ManualOperationTest, CancelledTransferFailsTheZReport) {
-  FSim.Control("props-status 1");
-  FSim.Control("transfer 1 2 0");
+  Steer("props-status 1");
+  Steer("transfer 1 2 0");
+  QThread* askedOn = nullptr;
+  bool runningWhenAsked = false;
   // The dialog returning false stands for the operator cancelling the transfer.
-  FWindow->Prompt()->TransferDialog = [](THecrLink&) { return false; };
-  ClickAndWait(FWindow->btnZReport);
-  ASSERT_EQ(FHooks.Messages.size(), 1u);
-  EXPECT_EQ(FHooks.Messages[0], QStringLiteral("Print Report Error"));
+  FWindow->Prompt()->TransferDialog = [&](THecrLink&) {
+    askedOn = QThread::currentThread();
+    runningWhenAsked = FWindow->OperationRunning() && AllOperationsEnabled(false);
+    return false;
+  };
+  RunAndExpect(FWindow->btnZReport, QStringLiteral("Print Report Error"));
+  // Like "Print Now?", the dialog belongs to the window's thread while the operation waits.
+  EXPECT_EQ(askedOn, QThread::currentThread());
+  EXPECT_TRUE(runningWhenAsked);
+  // With no transfer left to confirm, the window and its link serve the next operation.
+  Steer("transfer 0 0 1");
+  RunAndExpect(FWindow->btnCheckConn, QStringLiteral("OK"));
 }
 
 TEST_F(ManualOperationTest, UnreachableRegisterShowsTheLinkErrorAndItsCause) {
@@ -276,6 +371,8 @@
   // The second line must be the fixed cause text, while the first holds the link's own error,
   // which is only checked to be non-empty and not OK.
   EXPECT_EQ(lines[1], Q(kNoLinkCause));
+  // The status line has room for the link's error only, and the buttons are free for a retry.
+  ExpectFinished(FWindow->btnCheckConn, lines[0]);
 }
 
 }  // namespace
